The tag tree tests look closely at names, values and dumps, but hardly at how nodes hang together. Prepending a child, inserting after a sibling and looking up the previous or last sibling have no direct check, and taking a node out is only used as a step towards something else. A wrong parent or sibling link could therefore pass unnoticed. Please cover adding, moving and removing children, the renumbering of names that follows, writing and reloading a surface map with moved layers, and the notice previews get when a layer is freed. Existing checks must stay.

The tag tree is a hand-linked structure. A `tTagBranch` owns its children through `Head`, the children are chained through `Next`, and each child points back through `Parent`. Functions such as `UniquePath` and `PreviousSibling` depend on those pointers agreeing. The tests should therefore look at the pointers themselves, not only at the texts computed from them.

Today the links are checked only in passing. In the clone test, `Unlink(copy->Find("WLDG.CAMX"))` prepares a difference for `ListDifferences` to report, and nothing asks whether the remaining children are still in order. The test of the setters on `ANIM` checks that the head is `_REN` with `Length` 7, but it says nothing about the children that were there before. If a setter reordered those older children, both head checks would still pass.

The core of my solution is one helper that walks a branch recursively. For each child it compares `Parent` with the branch, `PreviousSibling` with the child before it, and `LastSibling` with the end of the chain. Every test that changes a tree can then finish with a single call. The alternative is to write separate pointer expectations into each test, but those would be repetitive and would tend to cover only the node just touched, while a broken link usually shows up on its neighbour.

Two small collectors support the helper: one returns the children of a branch as pointers and the other returns their names. The test of unique names already builds such a pointer vector with its own loop over `Next`, so it can use the shared collector instead. Pointer vectors suit questions of identity, for instance whether these are the same nodes as before, and name vectors give readable failures when only the order matters.

I want the new numbering checks to extend cases that already exist. For the eight children in the unique names test, the present expectation is `SRFL1`, `NAME`, `SRFL2`, `SRF1`, `SRFL3`, `CAMX`, `SRF2`, `SRF1`, and the test ends with that arrangement untouched. Once the first `SRFL` is taken out, the level should read `NAME`, `SRFL1`, `SRF1`, `SRFL2`, `CAMX`, `SRF2`, `SRF1`. `WLDG.SRFL1` then finds the node that used to be `SRFL2`, and `WLDG.SRFL3` finds nothing.

Appending the removed node again gives a useful second step. The same object comes back as the last child, so its unique name becomes `SRFL3` and `WLDG.SRFL3` leads to it. This shows that a number comes from the current order and is not stored in the node. It also shows that a node returned by `Unlink` can be linked in again.

The surface map in the paths test offers the smallest version of the same rule. With two sibling layers the second is `SRFL2`, its density leaf has the path `SRFL2.DENS.COVR`, and plain `SRFL` finds nothing. When `SRFL1` is gone, the same node must be called `SRFL`, the leaf path becomes `SRFL.DENS.COVR`, and the lookup of plain `SRFL` succeeds. I place these checks at the end of the surface part, because they change the tree.

Adding and removing children needs a test of its own, with each position covered. Starting from an empty branch, I append two leaves, prepend one, insert one in the middle and insert one after the last, which should give `AAAA` to `EEEE` in order. Removing the head, a middle child and the tail exercises the three ways a singly linked list has to be repaired. After those removals `BBBB` and `DDDD` must remain.

Two further cases belong in that test. Moving a leaf into another branch must update its `Parent`, so `UniquePath` becomes `TERM.BBBB`. Taking out an only child must leave `Head` null, and prepending into that empty branch must make the leaf the head again. I do not assert the `Parent` or `Next` of a detached node, because the header does not promise their values. Linking the node in again and checking the result tests what callers need without fixing that detail.

For the setters on `ANIM`, I record the children before the first call. Afterwards there must be more of them, and the tail of the new list must be exactly the recorded pointers in the same order. I compare only the tail because the number of new leaves depends on which ones the fixture's `ANIM` already holds. Setting the frame number a second time must leave the list of names as it is, since the leaf exists by then. I repeat the value 12, so the reload check that follows keeps its meaning.

The clone test gains a check that the copied `WLDG` is a different object with the same child names and sound links. After `CAMX` is unlinked, the copy's names must equal the recorded list without `CAMX`. All of this happens before `ListDifferences` runs, and the tree it sees is the same as today, so its expectations do not change.

Links in memory are only half of the story, because `Image` writes the tree in its current order. I load a surface map with the layers `Rock` and `Sand`, move `Rock` behind `Sand`, write the file and load it again. `SRFL1` must then have the caption `Sand` and `SRFL2` the caption `Rock`. Dropping `Sand` and reloading once more must leave a single layer that is found as plain `SRFL`. If the writer still used the old order or lengths, this round trip would expose it.

Ownership is the last point. The header says that a layer tells each attached preview link when it is freed, and a link that only counts its calls makes that observable. I attach three links to an inner layer and detach the middle one, then unlink the outer layer. At that moment all three counts must be 0, because `Unlink` hands the node over without destroying it. Once the returned pointer is reset, the counts must be 1, 0 and 1, which also shows that freeing a branch frees the layers inside it. The links are declared before the tree, so they outlive it.

None of this needs a change to the tree code or a new include. `std::erase` on a vector is available because the project's headers already use `std::span`, which is C++20 as well. The existing expectations all stay. The one loop that goes is replaced by a collector that does the same walk. The comment at the top should mention the new subject, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * repeated siblings, descriptions that depend on where a tag sits, the errors raised by the Find,
  * Get and Set methods, typed element views over raw leaf bytes, captions, and dumps. They also
  * cover the surface-map property arithmetic, which only touches layers whose enable flag is set,
- * and cloning and diffing of whole trees.
+ * cloning and diffing of whole trees, and the links between nodes while children are added, moved
+ * and taken out.
  */
 #include "fixtures.h"
 #include "tagfile/tagfile.h"
@@ -28,6 +29,41 @@
     }
     return "(no error)";
 }
+
+// The children of a branch, in the order of the Next chain.
+std::vector<tTagTree*> childrenOf(const tTagBranch* branch) {
+    std::vector<tTagTree*> children;
+    for (tTagTree* c = branch->Head; c; c = c->Next)
+        children.push_back(c);
+    return children;
+}
+
+std::vector<std::string> childNames(const tTagBranch* branch) {
+    std::vector<std::string> names;
+    for (const tTagTree* c : childrenOf(branch))
+        names.push_back(c->Name);
+    return names;
+}
+
+// Checks the branch and all branches below it: each child has the right Parent, and PreviousSibling
+// and LastSibling agree with the Next chain.
+void expectSoundLinks(const tTagBranch* branch) {
+    SCOPED_TRACE(branch->Name);
+    const std::vector<tTagTree*> children = childrenOf(branch);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        tTagTree* c = children[k];
+        EXPECT_EQ(c->Parent, branch) << c->Name;
+        EXPECT_EQ(PreviousSibling(c), k == 0 ? nullptr : children[k - 1]) << c->Name;
+        EXPECT_EQ(LastSibling(c), children.back()) << c->Name;
+        if (const tTagBranch* b = AsBranch(c)) expectSoundLinks(b);
+    }
+}
+
+// A preview's link that counts how often it is told that its layer was freed.
+struct CountedLink final : tPreviewCacheLink {
+    int freed = 0;
+    void LayerFreed() override { ++freed; }
+};
 
 } // namespace
 
@@ -48,6 +84,13 @@
     EXPECT_EQ(UniqueName(s2), "SRFL2");
     EXPECT_EQ(UniquePath(s2->Find("DENS.COVR")), "SRFL2.DENS.COVR");
     EXPECT_EQ(srf.Root->Find("SRFL", true), nullptr);
+    expectSoundLinks(AsBranch(srf.Root.get()));
+    // Without its namesake the second layer is plain SRFL, also in the paths below it.
+    Unlink(srf.Root->Find("SRFL1"));
+    expectSoundLinks(AsBranch(srf.Root.get()));
+    EXPECT_EQ(UniqueName(s2), "SRFL");
+    EXPECT_EQ(UniquePath(s2->Find("DENS.COVR")), "SRFL.DENS.COVR");
+    EXPECT_EQ(srf.Root->Find("SRFL"), s2);
 
     tTagFile world = load(worldFile(World{}));
     tTagTree* wldg = world.Root->Find("WLDG");
@@ -212,14 +255,25 @@
 
     tTagFile withAnim = load(worldFile(World{}));
     auto* w2 = static_cast<tWorldTree*>(withAnim.Root.get());
+    auto* anim = static_cast<tTagBranch*>(w2->Find("ANIM"));
+    const std::vector<tTagTree*> before = childrenOf(anim);
     // The setters add missing leaves at the head of ANIM. _REN gets the 7 bytes of "Waiting".
     w2->SetFrameNumber(12);
     w2->SetRenderPath("Waiting");
     EXPECT_EQ(w2->FrameNumber(), 12);
     EXPECT_EQ(w2->RenderPath(), "Waiting");
-    auto* anim = static_cast<tTagBranch*>(w2->Find("ANIM"));
     EXPECT_EQ(anim->Head->Name, "_REN"); // new leaves come first
     EXPECT_EQ(anim->Head->Length, 7);
+    // The children that were there before follow as the same nodes in the same order.
+    expectSoundLinks(anim);
+    std::vector<tTagTree*> after = childrenOf(anim);
+    ASSERT_GT(after.size(), before.size());
+    after.erase(after.begin(), after.end() - static_cast<std::ptrdiff_t>(before.size()));
+    EXPECT_EQ(after, before);
+    // Setting a leaf that exists by now adds no other.
+    const std::vector<std::string> names = childNames(anim);
+    w2->SetFrameNumber(12);
+    EXPECT_EQ(childNames(anim), names);
     // Reloading the written image confirms that the frame number is stored in the bytes and not
     // only in the tree.
     tTagFile again = load(str(withAnim.Image()));
@@ -291,7 +345,17 @@
     EXPECT_TRUE(static_cast<tShortsLeaf*>(copy->Find("WLDG.IMWI"))->Wide);
     EXPECT_EQ(copy->Find("WLDG.IMWI")->Length, 4);
     copy->FindSingles("WATR.LEVL")->SetSingle(0, 5);
+    // The copy has nodes of its own, linked among themselves under the same names.
+    tTagBranch* wldg = AsBranch(copy->Find("WLDG"));
+    ASSERT_NE(wldg, nullptr);
+    EXPECT_NE(wldg, r->Find("WLDG"));
+    expectSoundLinks(AsBranch(copy.get()));
+    std::vector<std::string> left = childNames(wldg);
+    EXPECT_EQ(left, childNames(AsBranch(r->Find("WLDG"))));
     Unlink(copy->Find("WLDG.CAMX"));
+    std::erase(left, "CAMX");
+    EXPECT_EQ(childNames(wldg), left);
+    expectSoundLinks(wldg);
     auto diffs = ListDifferences(r, copy.get());
     ASSERT_GE(diffs.size(), 2u);
     EXPECT_EQ(diffs[0].first, "WLDG.CAMX"); // missing in the copy, depth first
@@ -333,9 +397,7 @@
     const std::vector<std::string> expected = {"SRFL1", "NAME", "SRFL2", "SRF1",
                                                "SRFL3", "CAMX", "SRF2",  "SRF1"};
     EXPECT_EQ(unique, expected);
-    std::vector<tTagTree*> child;
-    for (tTagTree* c = level->Head; c; c = c->Next)
-        child.push_back(c);
+    const std::vector<tTagTree*> child = childrenOf(level);
     for (std::size_t k = 0; k < child.size(); ++k) {
         SCOPED_TRACE(unique[k]);
         EXPECT_EQ(UniqueName(child[k]), unique[k]);
@@ -347,4 +409,89 @@
     EXPECT_EQ(root.Find("WLDG.SRF2"), child[6]);
     EXPECT_EQ(root.Find("WLDG.SRFL", true), nullptr);
     EXPECT_EQ(root.Find("WLDG.SRFL4", true), nullptr);
-}
+    // The numbers follow the present order: taking out the first SRFL moves the others up.
+    std::unique_ptr<tTagTree> first = Unlink(child[0]);
+    const std::vector<std::string> renumbered = {"NAME", "SRFL1", "SRF1", "SRFL2", "CAMX", "SRF2", "SRF1"};
+    EXPECT_EQ(UniqueNames(level), renumbered);
+    EXPECT_EQ(root.Find("WLDG.SRFL1"), child[2]);
+    EXPECT_EQ(root.Find("WLDG.SRFL3", true), nullptr);
+    // Put back at the end, the same node is the third SRFL.
+    AppendChild(level, std::move(first));
+    expectSoundLinks(level);
+    EXPECT_EQ(UniqueName(child[0]), "SRFL3");
+    EXPECT_EQ(root.Find("WLDG.SRFL3"), child[0]);
+}
+
+// Children can be added at either end or after a sibling, and taken out from any position. The
+// remaining ones keep their order, and a moved node belongs to its new branch.
+TEST(TagTree, ChildrenAddedMovedAndTakenOut) {
+    tTagBranch root("(root)");
+    AppendChild(&root, std::make_unique<tTagLeaf>("BBBB", "x"));
+    tTagTree* b = root.Head;
+    AppendChild(&root, std::make_unique<tTagLeaf>("DDDD", "x"));
+    PrependChild(&root, std::make_unique<tTagLeaf>("AAAA", "x"));
+    InsertAfter(b, std::make_unique<tTagLeaf>("CCCC", "x"));
+    InsertAfter(LastSibling(b), std::make_unique<tTagLeaf>("EEEE", "x"));
+    EXPECT_EQ(childNames(&root), (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}));
+    expectSoundLinks(&root);
+    // The head, a middle child and the last one.
+    for (const char* name : {"AAAA", "CCCC", "EEEE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Unlink(root.Find(name))->Name, name);
+        EXPECT_EQ(root.Find(name, true), nullptr);
+        expectSoundLinks(&root);
+    }
+    EXPECT_EQ(childNames(&root), (std::vector<std::string>{"BBBB", "DDDD"}));
+
+    AppendChild(&root, std::make_unique<tTagBranch>("TERM"));
+    tTagBranch* term = AsBranch(root.Find("TERM"));
+    ASSERT_NE(term, nullptr);
+    AppendChild(term, Unlink(b));
+    EXPECT_EQ(UniquePath(b), "TERM.BBBB");
+    EXPECT_EQ(root.Find("TERM.BBBB"), b);
+    // An only child leaves an empty branch behind, which takes children again.
+    std::unique_ptr<tTagTree> only = Unlink(b);
+    EXPECT_EQ(term->Head, nullptr);
+    PrependChild(term, std::move(only));
+    EXPECT_EQ(term->Head, b);
+    expectSoundLinks(&root);
+}
+
+// The file image follows the order of the tree, so moved and removed layers come back that way.
+TEST(TagTree, MovedLayersSurviveWriting) {
+    Layer top, rock, sand;
+    rock.name = "Rock";
+    sand.name = "Sand";
+    top.children = {rock, sand};
+    tTagFile srf = load(surfaceFile(top));
+    std::unique_ptr<tTagTree> layer = Unlink(srf.Root->Find("SRFL1"));
+    InsertAfter(srf.Root->Find("SRFL"), std::move(layer));
+    tTagFile swapped = load(str(srf.Image()));
+    expectSoundLinks(AsBranch(swapped.Root.get()));
+    EXPECT_EQ(swapped.Root->Find("SRFL1")->Caption(false), "Sand");
+    EXPECT_EQ(swapped.Root->Find("SRFL2")->Caption(false), "Rock");
+
+    Unlink(srf.Root->Find("SRFL1"));
+    tTagFile single = load(str(srf.Image()));
+    EXPECT_EQ(single.Root->Find("SRFL")->Caption(false), "Rock");
+}
+
+// Unlink hands a layer over without freeing it. When it is freed, the layers inside it go too, and
+// each preview still attached to one of them is told once.
+TEST(TagTree, FreedLayersTellTheirPreviews) {
+    CountedLink a, b, c; // declared first, to outlive the tree
+    tTagBranch root("(root)");
+    AppendChild(&root, std::make_unique<tSurfaceTree>("SRFL"));
+    tTagBranch* outer = AsBranch(root.Head);
+    AppendChild(outer, std::make_unique<tSurfaceTree>("SRFL"));
+    for (CountedLink* link : {&a, &b, &c})
+        outer->Head->AttachPreviewCache(link);
+    outer->Head->DetachPreviewCache(&b);
+    std::unique_ptr<tTagTree> taken = Unlink(outer);
+    EXPECT_EQ(root.Head, nullptr);
+    EXPECT_EQ(a.freed + b.freed + c.freed, 0);
+    taken.reset();
+    EXPECT_EQ(a.freed, 1);
+    EXPECT_EQ(b.freed, 0); // detached before
+    EXPECT_EQ(c.freed, 1);
+}
